The benchmarks for the figures and for the DOT text each time one store size only, the full store of 38,998 positions. The head comment says the backward search for wins must take the links in one pass, but a single time cannot show whether the cost still grows in step with the store. I would like both measured over a range of store sizes up to the full one, with positions per second and a linear fit reported, so that a pass gone quadratic is recognisable. The existing full-store benchmarks should keep their names and what they measure.

The head comment states a requirement: the backward search for wins must take a full store's links in one pass. The benchmark behind it cannot check that. `BM_FiguresOfAFullStore` builds one store with `searchlike(38998, linkslots)` and times `countgraph(readgraph(*s))` on it, and `BM_DotOfAFullStore` does the same for the DOT text. Each gives one time for one size. If that time goes up, the reader cannot tell a somewhat slower linear pass from a search that has started to revisit links, because there is no second size to compare with.

What is missing is therefore a size range, and the parts for it are mostly there. `searchlike` already takes the number of positions as its first argument, and only the fixed 38998 in the two benchmarks ties them to one size. Google Benchmark, which the file already uses, can run one function over a range of arguments, fit the times to a complexity class and print the fit's coefficient and error. So I need no measuring code of my own, only a way to run the two existing bodies with another count.

I could simply put a range on the two existing benchmarks. That would append the argument to their reported names, so `BM_FiguresOfAFullStore` would become `BM_FiguresOfAFullStore/38998`, and a comparison with saved results would probably no longer match the rows up. The word "full" in the name would also be wrong for the smaller sizes. I prefer to keep both as they are and add `BM_FiguresByStoreSize` and `BM_DotByStoreSize` beside them.

To avoid two copies of each timed loop, I move the bodies into `timefigures` and `timedot`, which take the count as a parameter. The full-store benchmarks call them with the full size, and the new ones call them with `state.range(0)`. The loops themselves stay the same, and so does what lies outside them: the store is built before timing starts in both cases, and for the DOT text the graph, the solution path and the kept flags are prepared before it as well. Nothing new enters the timed part of the old benchmarks.

The full size deserves a name now that four places need it. The store header already declares `recordsize` and `maxpositions` as constexpr functions, so I can derive the number. A one-cell record takes 2 * (1 + 63) = 128 bytes, and 5,000,000 bytes less the 8,192 of the slotmap leave 4,991,808, which holds 38,998 whole records. `maxpositions(recordsize(1, 1))` therefore gives exactly the 38998 that is written out today, and it also says why the number is what it is.

The lower end of the range needs some care. `searchlike` makes every 997th position a won one, so the first win is position 996. A store with fewer than 997 positions has no win at all: the backward search would have nothing to start from and the solution path would be empty, so its time would describe different work. I start at 4096, where positions 996, 1993, 2990 and 3987 are won. With a multiplier of 2, the library then runs 4096, 8192, 16384, 32768 and finally 38998, since it always includes the upper bound. Five sizes spread over a factor of about 9.5 are enough for a useful fit.

I measure size in positions. Every store in the range is built with `linkslots` links per position, which is 20, so links and positions grow in the same proportion and either would serve as the variable. Positions are the number already in the row's name, so I pass `state.range(0)` to `SetComplexityN` and also use it for `SetItemsProcessed`. The second call gives positions per second for every size, which is easier to read than the fit when only one step of the range is bad.

Two example sizes show the difference. Today a run prints one row for the figures, at 38998 positions, and a doubling of its time has no explanation in the output. With the range, 4096 and 8192 positions each have a row. If the pass is linear, the second takes about twice as long and both show about the same positions per second. If it is quadratic, the second takes about four times as long and its positions per second fall to about half, while the error of the linear fit rises well above that of a straight line.

I ask for `benchmark::oN` explicitly and do not let the library choose the best class. With automatic choice the output would quietly switch to another class when the code degrades, and the reader would have to know what it said before. A fixed linear fit states the expectation. It remains a report and not a check: caches favour small stores, and a moderate fall in positions per second towards the full size is no fault by itself.

I leave the force-layout picture at its one size, since its layout time depends on Graphviz and not on a single pass of ours. The new benchmarks lengthen a complete run, but a name filter can select them or leave them out. There is no test to add, because timings are unsuitable for assertions. What is worth checking by hand is that the two full-store rows keep their names, and that each new family lists five sizes followed by its fit. The head comment also has to mention the range.

@@ -2,7 +2,9 @@
 // twenty links each, which the backward search for wins must take in one
 // pass), the DOT text of it, and the compact force-layout picture of a graph
 // the size of 12pluses' full store (about 6,700 positions, 45,000 links)
-// drawn into SVG.
+// drawn into SVG. The figures and the DOT text are also timed over a range of
+// store sizes up to the full one and fitted to linear growth, so that a pass
+// that has turned quadratic shows as such and not only as a slower full store.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,13 @@
 
 namespace tess {
 namespace {
+
+// A full store: as many positions of a one-cell level as the area holds.
+constexpr int fullstore = maxpositions(recordsize(1, 1));
+
+// The smallest store of the size ranges. It must hold won positions for the
+// backward search to start from, and the first of those is number 996.
+constexpr int smallstore = 4096;
 
 // `count` positions of a one-cell level as a breadth-first search stores
 // them: each a child of an earlier one, one move deeper, with further links
@@ -52,19 +61,38 @@
     return s;
 }
 
-void BM_FiguresOfAFullStore(benchmark::State& state)
+// Times the figures of a store of `count` positions, the reading of its
+// records included.
+void timefigures(benchmark::State& state, int count)
 {
-    auto s = searchlike(38998, linkslots);
+    auto s = searchlike(count, linkslots);
     for (auto _ : state) {
         Figures f = countgraph(readgraph(*s));
         benchmark::DoNotOptimize(f.winreachable);
     }
 }
+
+void BM_FiguresOfAFullStore(benchmark::State& state) { timefigures(state, fullstore); }
 BENCHMARK(BM_FiguresOfAFullStore)->Unit(benchmark::kMillisecond);
 
-void BM_DotOfAFullStore(benchmark::State& state)
+// One pass over the links keeps the positions per second about level.
+void BM_FiguresByStoreSize(benchmark::State& state)
 {
-    auto s = searchlike(38998, linkslots);
+    timefigures(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FiguresByStoreSize)
+    ->RangeMultiplier(2)
+    ->Range(smallstore, fullstore)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the DOT text of a store of `count` positions, all of them kept; the
+// graph is read beforehand.
+void timedot(benchmark::State& state, int count)
+{
+    auto s = searchlike(count, linkslots);
     StoreGraph g = readgraph(*s);
     std::vector<int> path = solutionpath(g);
     std::vector<char> kept(g.positions.size(), 1);
@@ -73,7 +101,22 @@
         benchmark::DoNotOptimize(dot.data());
     }
 }
+
+void BM_DotOfAFullStore(benchmark::State& state) { timedot(state, fullstore); }
 BENCHMARK(BM_DotOfAFullStore)->Unit(benchmark::kMillisecond);
+
+// The text grows with the links, and so should the time to write it.
+void BM_DotByStoreSize(benchmark::State& state)
+{
+    timedot(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DotByStoreSize)
+    ->RangeMultiplier(2)
+    ->Range(smallstore, fullstore)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompactForceLayoutSvg(benchmark::State& state)
 {
